When the previous screenshot file cannot be deleted, pressing save carries on, and the old picture can end up in the gallery as if it were the new one. In that case the save should stop before capturing anything, leave the buttons alone and log the reason.

Capture deletes an existing file named SCREENSHOT_NAME so that, as its own comment says, an old capture does not pass for the new one. However, it ignores the outcome of services.deleteFile. If the file survives, for instance because the data folder does not permit removal, requestScreenCapture and SaveFile still run. saveRoutine waits for a file at that path, and one is already there. The capture is only written after the current frame has been drawn, whereas the routine's first step runs at once inside SaveFile, so the routine probably picks up the stale picture straight away.

I want Capture to stop before the request when the old file is still there. I ask services.fileExists again after the deletion and do not rely on the result of deleteFile, because what matters is whether a file remains under that name. If something else removes the file in between, deleteFile may report failure although nothing stands in the way, and the save should then go on. Having the routine compare timestamps would be the alternative, but it is more fragile and would hide the buttons for a save that cannot be trusted. I also don't go through fail: it shows the buttons again, and at this point Capture has not hidden them, so a log line and a return are enough.

Take SCREENSHOT_NAME as "screenshot.png" with an old file that cannot be removed. Today the request is queued, SaveFile starts, and the old picture can reach the gallery under a new title. With the change, the log says that the old capture at that path cannot be removed, no request is queued and no routine starts. If the old file can be removed, or there is none, requestScreenCapture and SaveFile run as they do now.

A test should make the removal fail, call Capture, and check that takeCaptureRequests returns nothing, that the gallery receives no call and that both buttons keep their state. A second case with a removable old file should still queue one request. The comment at the top also needs to say that Capture can end early without fail, since it tells maintainers how early ends are handled.

@@ -1,6 +1,8 @@
 /*
  * Runs a save as a chain from the button's handler to a routine spread over several frames.
- * Capture checks the name, removes the old file and requests a new one; SaveFile then starts
+ * Capture checks the name, removes the old file and requests a new one. When the name is refused
+ * or the old file cannot be removed, it only logs the reason and returns: the buttons have not
+ * been hidden yet, and no routine is started. Otherwise SaveFile starts
  * saveRoutine, which hides the buttons, waits for the file and hands it to the gallery in the way
  * the API level asks for. Each early end of the routine goes through fail, which logs the reason
  * and shows the buttons again; a new early return must do the same or the buttons stay hidden.
@@ -65,7 +67,17 @@
   // The routine's first wait needs the full path; the services take the bare name.
   std::string path = dataFolderPath() + "/" + SCREENSHOT_NAME;
   // An old capture left in place must not pass for the new one.
-  if (services.fileExists(SCREENSHOT_NAME)) services.deleteFile(SCREENSHOT_NAME);
+  if (services.fileExists(SCREENSHOT_NAME)) {
+    services.deleteFile(SCREENSHOT_NAME);
+    // What counts is whether a file is still there, so this looks again. The routine could not
+    // tell a file that stayed from the new capture and would save the old picture.
+    if (services.fileExists(SCREENSHOT_NAME)) {
+      context().log().write("ScreenCaptureScript: the old capture " + path +
+                            " cannot be removed; nothing captured");
+      // As above, the buttons are still shown.
+      return;
+    }
+  }
   services.requestScreenCapture(SCREENSHOT_NAME);
   SaveFile(path);
 }
